On the peripheral bus sub-page, a device that starts to time out or report errors is easy to miss. Its number changes, but nothing draws the eye to it, and the row may be scrolled out of the high-speed table. When a timeout or error counter rises between two redraws, show it in red for five redraws, counting the one that brings the new value, with the size of the last rise as its tooltip. The title above that table should be red for as long as any of its counters is. Counters that appear after being empty, or that go down, must not be marked.

SetCell is the only function that puts text into the two grids. It fetches or creates the item, converts the text to a QString and calls setText when the two differ. After that the previous text is gone, and nothing records that the cell has just changed. A timeout counter that goes from "7" to "9" is therefore drawn exactly like a version string that has not moved for an hour.

That is a real gap for a diagnostics page. The timeout and error columns are there to reveal a failing device, yet the operator has to remember the earlier numbers to notice that one is climbing. The high-speed table makes this harder, because it starts at kHighSpeedRows rows, which is 90, and scrolls. A counter can rise in a row that is not on screen at all.

The information needed is already at hand in SetCell: the item still holds the previous text when the new text arrives. So I compare the two there, just before setText. The alternative is to keep a second copy of the counters and compare numbers from the records. That would duplicate state that the grid already holds, and it would need new members in the class, whose declaration I want to leave alone. Reading the counters back from their texts is safe enough, because they are written as unsigned decimal.

The comparison is a small function, Rise, which parses both texts with toUInt and returns the difference only when both are numbers and the new one is larger. An empty text fails to parse, and this matters after a relisting. The cells of a fresh listing have empty counters, and TPeripheralBusPage::Relist probably rebuilds its tables that way. The next Show then goes from an empty cell to something like "4312", which is the first value seen for that row and not 4312 new faults. Rise returns 0, so the cell stays in its normal colour.

A decrease is treated the same way. If a module restarts and its error counter goes from "120" to "0", there is no rise to report. If the cell is still marked from an earlier rise, the mark ends at once, because its tooltip would describe a value that no longer applies. A counter that wraps past its 32-bit limit also looks like a decrease, so that single step goes unmarked. I accept that, since the next rise is marked as usual.

A mark that lasted one redraw would be too short to notice, so it needs a lifetime. I store the remaining number of redraws in the item itself under a user role, starting at kMarkRedraws, which is 5. Keeping it in the item means that it disappears with the item when setRowCount shrinks the table. A QTimer per cell would be the other way to do it, but it would bring a second clock into a page that is otherwise driven by the tick. Show runs on every tick even when the module is silent, so a mark also expires while the connection is down.

Take a timeout cell holding "7" when a redraw brings "9". Today the text becomes "9" and nothing else happens. With the change, the text becomes "9", the foreground turns red, the tooltip reads "+2" and the stored count is 5. The next four redraws that also bring "9" lower the count to 1 with the cell still red. The one after them brings it to 0, which removes both the colour and the tooltip. If "10" arrives in the middle, the tooltip becomes "+1" and the count starts again from 5.

Only bcTimeouts and bcErrors take part. A rising exchange counter is normal traffic, and marking it would colour nearly every active device on each tick. Fixed cells are excluded too, which covers the title row of the low-speed table. The mark uses the foreground colour and leaves the background alone, so it cannot be confused with the header colour that MarkFixed gives to fixed cells.

The coloured cell alone does not help when its row is scrolled away. SetCell therefore reports whether its cell is marked, and ShowRows combines the results for the whole table and passes them to the title label above the grid. That label lies outside the scrolling area, so it stays in view. Scrolling the table to the faulty row automatically would be more forceful, but it would take the view away from whatever the operator is reading.

ShowRows has to find that label without a new member. I give each title an object name derived from its grid's name, such as "StringGrid1Title", and look it up among the direct children of the grid's parent. The constructor adds the widgets to a layout that already belongs to the sheet, so grid and title share that parent before ShowTables first runs. The titles have no object name now, and their texts do not change.

Colouring the label goes through its palette. Setting a default-constructed QPalette gives the label back its inherited colours, so no earlier colour has to be remembered. MarkTitle returns early when the label is already in the wanted state, which it reads from Qt::WA_SetPalette, so an idle page does not trigger a palette change on every tick. In the same spirit, UpdateMark returns before writing anything for a cell that has neither a rise nor a running mark.

A test should drive the sheet with its own registry and the process-wide DiagRecords() and pin the boundaries. A rise from "7" to "9" gives a red cell with the tooltip "+2" and a red title. The fifth redraw still shows the mark and the sixth does not. An empty cell that receives its first number stays unmarked, and so does a counter that falls. An exchange counter that rises stays unmarked as well. The cell texts themselves should be the same as before in every one of these cases.

@@ -3,12 +3,14 @@
  * a scrolling high-speed grid, and registers the sheet as a data page. Read polls the model, Show
  * formats the model with the firmware state and Relist rescans it, and after Show or Relist the
  * model's rows are copied into the grids. Cells are created on first use and rewritten only when
- * their text differs.
+ * their text differs. A timeout or error counter that rises is marked red for a few redraws, and
+ * so is the title above its table, which stays in view when the row is scrolled away.
  */
 #include "diag/ui/bus_sheet.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,8 +46,60 @@
   item.setBackground(QPalette().button());
 }
 
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+// How many redraws a mark stays, the one that brings the new value included.
+constexpr int kMarkRedraws = 5;
+// Item data of a counter cell: the redraws its mark has left, 0 or unset without a mark.
+constexpr int kMarkRole = Qt::UserRole;
+
+// By how much a counter grew; 0 when it fell or when either text is no number, as in the empty
+// cells of a new listing.
+uint Rise(const QString& before, const QString& after) {
+  bool wasNumber = false;
+  bool isNumber = false;
+  const uint from = before.toUInt(&wasNumber);
+  const uint to = after.toUInt(&isNumber);
+  return wasNumber && isNumber && to > from ? to - from : 0;
+}
+
+// Starts, ages or ends the mark of a counter cell that still holds its previous text. Returns
+// whether the cell is marked now.
+bool UpdateMark(QTableWidgetItem& item, const QString& value) {
+  int left = item.data(kMarkRole).toInt();
+  if (const uint rise = Rise(item.text(), value)) {
+    item.setForeground(QBrush(kMarkColor));
+    item.setToolTip(QStringLiteral("+%1").arg(rise));
+    left = kMarkRedraws;
+  } else if (left == 0) {
+    return false;
+  } else {
+    // A counter that fell or was emptied loses its mark at once.
+    left = item.text() == value ? left - 1 : 0;
+  }
+  if (left == 0) {
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+  }
+  item.setData(kMarkRole, left);
+  return left > 0;
+}
+
+// The object name of the title above a grid.
+QString TitleName(const QTableWidget& grid) {
+  return grid.objectName() + QStringLiteral("Title");
+}
+
+// The mark colour while marked, the inherited colours otherwise.
+void MarkTitle(QLabel& title, bool marked) {
+  if (title.testAttribute(Qt::WA_SetPalette) == marked) return;
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, kMarkColor);
+  title.setPalette(palette);
+}
+
 // The cell's text, written only when it changed: most cells stay as they are from tick to tick.
-void SetCell(QTableWidget& grid, int row, int column, const std::string& text, bool fixed) {
+// Returns whether the cell is marked as a risen counter.
+bool SetCell(QTableWidget& grid, int row, int column, const std::string& text, bool fixed) {
   QTableWidgetItem* item = grid.item(row, column);
   // The fixed colour is set only when the item is created, so a cell keeps the colour it had at
   // its first use.
@@ -55,7 +109,11 @@
     grid.setItem(row, column, item);
   }
   const QString value = QString::fromStdString(text);
+  // The mark comes first, while the item still holds the previous text.
+  const bool faultCounter = !fixed && (column == bcTimeouts || column == bcErrors);
+  const bool marked = faultCounter && UpdateMark(*item, value);
   if (item->text() != value) item->setText(value);
+  return marked;
 }
 
 void ShowRows(QTableWidget& grid, const std::vector<TGridRow>& rows, int fixedRows) {
@@ -63,14 +121,20 @@
   if (grid.rowCount() != static_cast<int>(rows.size()))
     grid.setRowCount(static_cast<int>(rows.size()));
   // The first fixedRows rows and the device column get the header colour.
+  bool marked = false;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < kBusColumns; ++c)
-      SetCell(grid, r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)],
-              r < fixedRows || c == bcDevice);
+      if (SetCell(grid, r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)],
+                  r < fixedRows || c == bcDevice))
+        marked = true;
+  auto* title =
+      grid.parentWidget()->findChild<QLabel*>(TitleName(grid), Qt::FindDirectChildrenOnly);
+  if (title) MarkTitle(*title, marked);
 }
 
-QLabel* Title(const char* text) {
+QLabel* Title(const char* text, const QTableWidget& grid) {
   auto* title = new QLabel(QString::fromUtf8(text));
+  title->setObjectName(TitleName(grid));
   title->setAlignment(Qt::AlignHCenter);
   return title;
 }
@@ -88,9 +152,9 @@
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid2 = Grid("StringGrid2", kHighSpeedRows);
   StringGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  column->addWidget(Title(kLowSpeedTitle));
+  column->addWidget(Title(kLowSpeedTitle, *StringGrid1));
   column->addWidget(StringGrid1);
-  column->addWidget(Title(kHighSpeedTitle));
+  column->addWidget(Title(kHighSpeedTitle, *StringGrid2));
   // With stretch 1, the high-speed table takes all the height left over.
   column->addWidget(StringGrid2, 1);
   ShowTables();
